The touch checks in the level play tests can pass without proving what they claim. A finger given a single world point is pressed but never lifted, so a real tap cannot be tested. The checks that no line starts look at the lines only after the release, when a line that was too short has already been dropped. The Play button check never shows that its stroke could draw at all, and drawing after Play is tried only once the level is over. A tap should end properly, and these checks should fail if a line starts, even briefly.

The weak spot is `Swipe`. It picks the touch phase with a nested conditional: index 0 gives `Began`, the last index gives `Ended`, and anything else gives `Moved`. The test for index 0 comes first, so when `world` has one element that element is both first and last, and `Began` wins. The loop ends, one more `Step` runs, and no `Ended` is ever injected.

With the single point (0, 0), the present code injects `Began` at that place and steps two frames with the finger still down. Any check after that looks at an unfinished touch. The same call should inject `Began`, step, inject `Ended` at the same place, step, and then run the settling frame. For four points the order must stay `Began`, `Moved`, `Moved`, `Ended`, one frame each, because existing strokes depend on it.

The tap check in `ALineDrawnWithTheFingerCarriesTheBall` avoids the problem by passing the same point three times. That is really a finger held still for a moment, which is worth keeping, but it is not the shortest touch a player can make.

The second problem is when the tests look. Every check that no line appears reads `Lines()` after `Swipe` has returned, so after the release. `Line::DestroyLineIfInvalid` destroys a line with fewer than `kMinKeptPoints` points, which is 3. A line that wrongly starts and collects only one or two points is therefore gone by the time anyone looks, and the check passes.

The Play button stroke shows how this can hide a fault. It presses on the button and then visits points 1, 2 and 3 units to the left, with the last one as the release. The comment says that leaving the button must not start a line either. Suppose a regression starts a line at the first point off the button. It collects the points at 1 and 2 units, and whether the release frame also adds the point at 3 units depends on how `LineCreator` orders its work. If it does not, the line has two points, is dropped, and `Lines().empty()` holds although the rule was broken.

So I want `Swipe` to observe the touch while it happens. It can take the number of lines before the press, compare after each touch frame, and return whether the number ever rose. Callers that only want the stroke can still ignore the result. With the regression above, the result is true on the frame where the line appears, whatever the release does later.

I considered reading `Creator().activeLine` instead, since it is public. Counting through `Lines()` suits this better, because the tests already use it and it sees the actual objects under the holder rather than one component's bookkeeping. Comparing with the count before the press also matters, because some strokes are made while earlier lines exist, and a plain non-empty check would then always be true.

For the phases, I prefer to say press, moves and release directly rather than add another branch to the conditional. The first point always gets `Began`, the points strictly between first and last get `Moved`, and the last point always gets `Ended`. One point then serves as both press and release, and two or more points produce the same sequence as today. A list with no points has no meaning for a finger, and the strokes in these tests all have at least one.

The short touches can now be stated exactly. A tap, a finger held still for three frames, and a stroke from (0, 0) to (1, 0) that pauses at its end give one, one and two distinct points. The repeated positions add nothing, because `UpdateLine` takes a later point only when it is further than 0.1 from the last. Each touch should begin a line, leave none after the release, and keep `firstLines` at 0. Asserting the beginning matters as well, because otherwise a touch that never reached `LineCreator` would satisfy the check.

The Play button test needs a control for the same reason. At present it would pass if its stroke could not draw anywhere, for instance because the converted position was wrong. I run the same stroke in two freshly opened levels, first without an event system and then with one. The other drawing tests work without an event system, so the first round should begin a line and keep it, and the second should begin none. I prefer this to a control stroke in the middle of the screen, because it uses the same positions and makes no assumption about where other interface elements lie.

The message "no drawing after Play" also promises more than it checks. The stroke comes after `PlayUntilTheEnd`, so it only shows that drawing is off once the level has ended. A version that kept drawing enabled while the ball rolls and switched it off at the end would pass. The interesting moment is right after `OnPlay`.

To draw at that moment, the test has to press Play itself and then wait. Calling `PlayUntilTheEnd` afterwards would run `OnPlay` a second time, which is not something this test should rely on. Splitting the waiting part into its own helper avoids that, and `PlayUntilTheEnd` keeps its meaning and its limit of 1200 frames. The stroke has three points, so `Swipe` takes four frames. I assert that `gameEnded` is still false afterwards, so the check cannot quietly slide back to testing the finished level. The stroke after the end stays, with its line count still taken after the end as before.

In the tutorial test the pause check gets the same treatment. A four-point stroke and a tap must both begin no line while the tutorial shows, and the existing check that no line remains stays. The tap matters here because a player is likely to tap at a tutorial, and a line dropped at release would escape the present check. After `FinishTutorial`, the same four-point stroke must begin a line and leave exactly one.

None of this changes what the game is expected to do. The new expectations follow from the documented behaviour of `LineCreator`: a press away from the interface starts a line while drawing is enabled and the level is not paused, and the release keeps or drops it. The only assumption I still want to confirm by running the tests is that the pressed line is visible under the holder within the touch frames, which the existing "one-point line" message already suggests.

@@ -1,9 +1,10 @@
 /*
  * Runs real levels frame by frame, from drawn lines to the end screen. OpenLevel loads the scene,
  * then lines come either from Draw, which builds Line objects directly, or from Swipe, which sends
- * touches through the game's own LineCreator; PlayUntilTheEnd then starts the ball and waits. The
- * static lookups find scene objects by name, so they need an open level. The constructor marks the
- * tutorial as watched, and the tutorial test removes that mark again.
+ * touches through the game's own LineCreator and returns whether a line was begun; PlayUntilTheEnd
+ * then starts the ball and waits. The static lookups find scene objects by name, so they need an
+ * open level. The constructor marks the tutorial as watched, and the tutorial test removes that
+ * mark again.
  */
 #include <gtest/gtest.h>
 
@@ -93,25 +94,35 @@
             line.UpdateLine(stroke.back());
         }
     }
-    // A finger on the screen, moving through the world points one frame each.
-    void Swipe(const std::vector<glm::vec2>& world) {
+    // A finger on the screen, moving through the world points one frame each and lifting at the
+    // last; a single point is a tap, lifted where it landed a frame later. Returns whether a new
+    // line was there at any frame of the touch, since one that is too short is gone afterwards.
+    bool Swipe(const std::vector<glm::vec2>& world) {
         const platform::Camera* camera = platform::Camera::Main();
-        for (size_t i = 0; i < world.size(); ++i) {
-            const glm::vec2 screen(camera->WorldToScreenPoint(glm::vec3(world[i], 0.0f)));
-            const platform::TouchPhase phase = i == 0                  ? platform::TouchPhase::Began
-                                               : i + 1 == world.size() ? platform::TouchPhase::Ended
-                                                                       : platform::TouchPhase::Moved;
+        const size_t linesBefore = Lines().size();
+        bool lineBegun = false;
+        const auto touch = [&](platform::TouchPhase phase, glm::vec2 point) {
+            const glm::vec2 screen(camera->WorldToScreenPoint(glm::vec3(point, 0.0f)));
             engine().GetInput().InjectTouch(0, phase, screen);
             Step();
-        }
+            lineBegun = lineBegun || Lines().size() > linesBefore;
+        };
+        touch(platform::TouchPhase::Began, world.front());
+        for (size_t i = 1; i + 1 < world.size(); ++i) touch(platform::TouchPhase::Moved, world[i]);
+        touch(platform::TouchPhase::Ended, world.back());
         // One more frame, so the release is handled before the caller looks at the lines.
         Step();
+        return lineBegun;
     }
     // Play, then up to 20 s of simulated time until the level ends.
     bool PlayUntilTheEnd() {
+        Gameplay().OnPlay();
+        return WaitForTheEnd();
+    }
+    // The wait alone, for a test that does something of its own between Play and the end.
+    bool WaitForTheEnd() {
         // The result true means the level ended, won or lost, so callers check `won` themselves.
         // After 1200 frames without an end it is false.
-        Gameplay().OnPlay();
         for (int frame = 0; frame < 20 * 60; ++frame) {
             Step();
             if (Character().gameEnded->Value()) return true;
@@ -150,8 +161,16 @@
     int firstLines = 0;
     Listen(Creator().drewFirstLineEvent, [&] { ++firstLines; });
 
-    Swipe({{0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}});
-    EXPECT_TRUE(Lines().empty()) << "a tap makes a one-point line, dropped at release";
+    // A tap, a finger held still, and a stroke of two points, one short of Line::kMinKeptPoints.
+    const std::vector<Stroke> tooShort = {
+        {glm::vec2(0.0f)},
+        {glm::vec2(0.0f), glm::vec2(0.0f), glm::vec2(0.0f)},
+        {glm::vec2(0.0f), glm::vec2(1.0f, 0.0f), glm::vec2(1.0f, 0.0f)},
+    };
+    for (const Stroke& brief : tooShort) {
+        EXPECT_TRUE(Swipe(brief)) << "the press starts a line, touch of " << brief.size();
+        EXPECT_TRUE(Lines().empty()) << "too few points, dropped at release, touch of " << brief.size();
+    }
     EXPECT_EQ(firstLines, 0);
 
     std::vector<glm::vec2> stroke;
@@ -170,25 +189,36 @@
     EXPECT_EQ(Lines().size(), 2u);
     EXPECT_EQ(firstLines, 1) << "once per attempt";
 
-    ASSERT_TRUE(PlayUntilTheEnd());
+    const Stroke late = {{-3.0f, 3.0f}, {-2.0f, 3.0f}, {-1.0f, 3.0f}};
+    Gameplay().OnPlay();
+    EXPECT_FALSE(Swipe(late)) << "no line begins while the ball rolls";
+    EXPECT_EQ(Lines().size(), 2u);
+    ASSERT_FALSE(Character().gameEnded->Value()) << "the stroke has to come before the end";
+    ASSERT_TRUE(WaitForTheEnd());
     EXPECT_TRUE(Character().won->Value());
     const size_t lines = Lines().size();
-    Swipe({{-3.0f, 3.0f}, {-2.0f, 3.0f}, {-1.0f, 3.0f}});
+    EXPECT_FALSE(Swipe(late)) << "no line begins after the end";
     EXPECT_EQ(Lines().size(), lines) << "no drawing after Play";
 }
 
 TEST_F(LevelPlayTest, APressOverThePlayButtonStartsNoLine) {
-    OpenLevel(0);
-    AddEventSystem();
-    Step();
-    const platform::Camera* camera = platform::Camera::Main();
-    const glm::vec3 play = platform::GameObject::Find("PlayButton")->GetTransform().Position();
-    // Swipe takes world points, so the button's place goes to the screen and back to the world.
-    // The finger then slides 3 units away, and leaving the button must not start a line either.
-    const glm::vec2 playWorld(
-        camera->ScreenToWorldPoint(glm::vec3(platform::RectTransformUtility::WorldToScreenPoint(nullptr, play), 0.0f)));
-    Swipe({playWorld, playWorld + glm::vec2(-1.0f, 0.0f), playWorld + glm::vec2(-2.0f, 0.0f), playWorld + glm::vec2(-3.0f, 0.0f)});
-    EXPECT_TRUE(Lines().empty());
+    // Without an event system nothing counts as the interface, so the first round must draw. That
+    // shows it is the button, not the place of the stroke, that stops the line in the second.
+    for (bool withInterface : {false, true}) {
+        OpenLevel(0);
+        if (withInterface) AddEventSystem();
+        Step();
+        const platform::Camera* camera = platform::Camera::Main();
+        const glm::vec3 play = platform::GameObject::Find("PlayButton")->GetTransform().Position();
+        // Swipe takes world points, so the button's place goes to the screen and back to the world.
+        // The finger then slides 3 units away, and leaving the button must not start a line either.
+        const glm::vec2 playWorld(
+            camera->ScreenToWorldPoint(glm::vec3(platform::RectTransformUtility::WorldToScreenPoint(nullptr, play), 0.0f)));
+        const bool begun = Swipe({playWorld, playWorld + glm::vec2(-1.0f, 0.0f), playWorld + glm::vec2(-2.0f, 0.0f),
+                                  playWorld + glm::vec2(-3.0f, 0.0f)});
+        EXPECT_EQ(begun, !withInterface) << "with the interface: " << withInterface;
+        EXPECT_EQ(Lines().size(), withInterface ? 0u : 1u);
+    }
 }
 
 TEST_F(LevelPlayTest, TheTutorialShowsUntilFinishedOnceAndPausesTheDrawing) {
@@ -203,13 +233,15 @@
         EXPECT_EQ(backButton.visible, watched);
         if (watched) continue;
 
-        Swipe({{-2.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}});
+        const Stroke across = {{-2.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}};
+        EXPECT_FALSE(Swipe(across)) << "a stroke begins no line while the tutorial shows";
+        EXPECT_FALSE(Swipe({glm::vec2(0.0f)})) << "nor does a tap";
         EXPECT_TRUE(Lines().empty()) << "no line while the tutorial shows";
         tutorial->FinishTutorial();
         EXPECT_EQ(engine().Settings().GetInt(GameTutorial::kWatchedKey), 1);
         EXPECT_TRUE(backButton.visible);
         EXPECT_FALSE(platform::GameObject::Find("TutorialPage"));
-        Swipe({{-2.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}});
+        EXPECT_TRUE(Swipe(across));
         EXPECT_EQ(Lines().size(), 1u) << "drawing works after it";
     }
 }
